ToCurrency is harder to follow than its job requires. It works out the scale of the mantissa by searching text that it has just walked through, and it splits off the digits to be rounded away through special cases that all mean the same split. Simplify both steps so that the decimal arithmetic is easy to check, with the same result for every input.

ToCurrency keeps the number as a string of digits and a power of ten, scale, so that the value is digits * 10^scale. The present loop copies the mantissa into digits and skips the point without recording that it passed one. The code therefore has to find the point again, find the 'e' again, choose between that position and normal.size(), and subtract the distance from scale. The loop already visits exactly those characters, so the second calculation is redundant, and its end - point - 1 is easy to get wrong by one.

The later split has a similar problem. integer starts as a copy of digits and dropped starts empty, and both are overwritten when scale is negative. Inside that branch, drop == digits.size() gets its own case, although the general case already covers it: substr(0, 0) is empty and substr(0) is the whole string. The case where nothing is dropped fits as well, because substr accepts a position equal to the size and returns an empty string.

I remember in the loop whether the point has passed, and lower scale by one for each digit copied after it. For the split, I set drop to -scale when scale is negative and to 0 otherwise, and then always cut digits at digits.size() - drop. That lets integer and dropped be const. I considered moving the parsing into a helper that returns digits and scale, but it would need a new type for a single function and would leave the awkward arithmetic in place. The early return for drop > digits.size() has to stay ahead of the cuts, because the unsigned subtraction would otherwise wrap around.

Take "-12.345e1". Today the loop gives "12345", the point is at index 3 and the 'e' at index 7, so scale falls by 7 - 3 - 1, which is 3. With the flag, the digits 3, 4 and 5 each lower scale by one, which is also 3, and the exponent then brings it to -2. For the split, suppose digits is "5" and scale is -1. Today the equal-size case clears integer and copies "5" into dropped. The single cut at position 0 gives the same two strings. With digits "1" and scale -2, drop is 2 and the function still returns 0.

A mantissa ending in its point, such as "5.", lowers scale by nothing in either form. The loop still stops at the 'e' or at the end, so the exponent code finds i where it expects it. Tests should pin "5.", ".5", "-12.345e1", "0.00005", "0.00015" and "0.000001", plus a whole number with no dropped digits. The fuzz target that feeds CurrencyText back into ToCurrency is a useful second check, though it probably exercises few inputs that need rounding.

@@ -93,14 +93,14 @@
     // then e1), which is 123.45.
     long long scale = 0; // value = digits * 10^scale
     size_t i = negative ? 1 : 0;
+    bool afterPoint = false;
     for (; i < normal.size() && normal[i] != 'e'; ++i) {
-        if (normal[i] == '.') continue;
+        if (normal[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
         digits += normal[i];
-    }
-    const size_t point = normal.find('.');
-    if (point != std::string::npos) {
-        const size_t end = normal.find('e');
-        scale -= static_cast<long long>((end == std::string::npos ? normal.size() : end) - point - 1);
+        if (afterPoint) --scale; // each decimal place lowers the power of the last digit by one
     }
     if (i < normal.size()) { // exponent
         long long e = 0;
@@ -120,21 +120,13 @@
     // cannot fit in int64.
     if (scale + static_cast<long long>(digits.size()) > 20) return std::nullopt; // far above the range
     if (scale > 0) digits.append(static_cast<size_t>(scale), '0');
-    std::string integer = digits;
-    std::string dropped;
-    if (scale < 0) {
-        const size_t drop = static_cast<size_t>(-scale);
-        // For example, "0.000001" leaves digits "1" with scale -2. That is 0.01 ten-thousandths,
-        // so it rounds to 0.
-        if (drop > digits.size()) return 0; // below half of the last place
-        if (drop == digits.size()) {
-            integer.clear();
-            dropped = digits;
-        } else {
-            integer = digits.substr(0, digits.size() - drop);
-            dropped = digits.substr(digits.size() - drop);
-        }
-    }
+    // The last drop digits lie below one ten-thousandth; either part of the split may be empty.
+    const size_t drop = scale < 0 ? static_cast<size_t>(-scale) : 0;
+    // For example, "0.000001" leaves digits "1" with scale -2. That is 0.01 ten-thousandths,
+    // so it rounds to 0.
+    if (drop > digits.size()) return 0; // below half of the last place
+    const std::string integer = digits.substr(0, digits.size() - drop);
+    const std::string dropped = digits.substr(digits.size() - drop);
     // Unsigned magnitude; at most 20 digits, which fits in 64 unsigned bits only below 1.8e19.
     if (integer.size() > 19) return std::nullopt;
     unsigned long long magnitude = 0;
